A date in these edits can only be adjusted by retyping digits or opening the calendar, which is slow when the user wants the next day or the previous month. Let "+" and "-" move the date by one unit from the keyboard: the day, month or year where the cursor stands, or the day when the whole text is selected. In an empty edit either key enters today's date. A step with no usable result beeps and leaves the text alone. If the separator is "-", that key still types it. Read-only edits and Ctrl, Alt or Meta combinations stay as they are.

In keyPressEvent, the typed text is compared with "c" to open the calendar and with "." to type the separator. A "+" or "-" matches neither test and goes on to the ordinary line edit handling. The mask is built from '0' places, which accept digits only, so neither character can become part of a date. The two keys are therefore free, except where the locale's separator happens to be one of them. They also sit next to the digits on the numeric keypad, which this handler already considers when it turns the point into a separator.

I considered the Up and Down arrows. A single-line edit normally leaves them unhandled, so a form may well use them to move between its fields, and taking them here could break that. The arrows also carry no text, while the AfterKeyPress hook exists for the data-aware edit and probably looks at what was typed. "+" and "-" arrive as ordinary typed characters, so they fit the existing comparisons on typed.

The part to step follows from a position in the text. The mask always puts the day at 0, the month at 3 and the year at 6, so positions below 3 mean the day, positions below 6 the month, and anything further the year. If there is a selection I use its start rather than the cursor, because selecting everything leaves the cursor at the end, which would point at the year. With the start at 0, a fully selected date steps its day, which is the most useful default. Since this lookup depends on the layout of the mask, the comment in DateMask should say so.

After a step I select the part that changed. The selection then starts at 0, 3 or 6, so pressing the key again steps the same part, and typing a digit replaces it. Setting the text otherwise resets the cursor, and a second "+" could land on another part. The year's selection length is 4 with century on and 2 without it.

Take 31/01/2024 with the cursor at position 4 and press "+". Under the present lines the character goes to the line edit and no month is added. Under the new lines position 4 selects the month, QDate::addMonths cuts the day to the length of February, and the edit shows 29/02/2024 with "02" selected. Pressing "-" then gives 29/01/2024 and not the 31st, because the text is the only state and the original day is gone. I accept that rather than remember a hidden day.

For a year, 29/02/2024 with the cursor at 8 becomes 28/02/2025 on "+", by the same rule in addYears. For a day, 31/12/2024 with everything selected becomes 01/01/2025, so the carry into month and year comes from addDays. I use QDate for all three instead of changing the digits, because digit arithmetic would need its own carry and month-length rules.

An empty edit has nothing to step, so the first press of either key enters today from the rules, without adding or subtracting a day. A half-typed date needs more care. The text is normalised first and read with TextToDate. If that gives EmptyDate and AssumeDefault is on, CompleteDateText fills the gaps from today and the step starts from the result. If AssumeDefault is off, the edit has been told not to guess missing parts, so the step is refused instead of bypassing that setting.

The result also has to survive being read back. With two-digit years, 31/12/99 read as 2099 would step to 1 January 2100, which is shown as 01/01/00 and would be read as another century. The OverCentury window has a similar boundary. I therefore format the new date, read it again through the same normalisation, and refuse the step unless the same day number comes back. The check probably also stops a year above 9999, since the mask has only four year places. EmptyDate needs a separate test: stepping back from 01/01/0001 lands exactly on it, and its text would read back as equal.

A refused step beeps and returns without touching the text. I do not pass the key on to the line edit in that case, because inserting a character over a selection could clear the selected part even though the mask rejects the character. DateError would be wrong here: it runs the OnDateError handler, which is meant for a date rejected on leaving, and nobody is leaving.

Some keystrokes have to keep their present path. If typed equals DateSeparator(), it must still reach the line edit, so with "-" as separator that key types it while "+" steps. Ctrl, Alt and Meta combinations are excluded because a form may use them as shortcuts. A read-only edit must not change either, so the branch is skipped there and the line edit deals with the key as before.

The new text goes in through SetMaskedText, so OnChange is reached through the usual text change. That call goes through setText, which clears the line edit's modified flag, so I set the flag again, since a step is a user's change just like a typed digit. AfterKeyPress runs last, the same order as for other typed keys. Whether the data-aware edit enters edit mode on these two characters still has to be checked.

The header stays as it is, so the logic lives in local helper functions that use only the edit's public Rules, Text and AssumeDefault. Tests should pin the 31/01/2024 month step with its selection, a day step across the year end, and the first press in an empty edit. They should also cover a half-typed date with AssumeDefault on and off, the two-digit 99 boundary, and a read-only edit that keeps its text. The separator case depends on the locale, so a test for it has to set one whose short date uses "-".

@@ -2,8 +2,9 @@
  * Implements a line edit for dates with a calendar button inside its right edge and the tool
  * button drawn on that button. The edit's mask, the date format and the checks on leaving all come
  * from the DateEntryRules built by Rules, so the separator and century settings shape both typing
- * and validation. Typing "c" or clicking the button runs OnBtnClick or opens the calendar; Esc
- * goes to an open calendar before the edit. On focus loss the text is normalised, completed or
+ * and validation. Typing "c" or clicking the button runs OnBtnClick or opens the calendar; "+" and
+ * "-" step the day, month or year at the cursor. Esc goes to an open calendar before the edit. On
+ * focus loss the text is normalised, completed or
  * rejected, and a rejected date takes the focus back before OnExit is called.
  */
 #include "controls/DateEditBase.h"
@@ -24,6 +25,25 @@
 bool IsWindowFocusChange(const QFocusEvent* event) {
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
 }
+
+namespace {
+
+// One part of the date text and the places it takes there.
+struct DatePart {
+    enum Kind { Day, Month, Year };
+    Kind kind;
+    int start;
+    int length;
+};
+
+// The part a cursor position belongs to; right before a separator it is the part just ended.
+DatePart DatePartAt(int position, bool century) {
+    if (position < 3) return {DatePart::Day, 0, 2};
+    if (position < 6) return {DatePart::Month, 3, 2};
+    return {DatePart::Year, 6, century ? 4 : 2};
+}
+
+}  // namespace
 
 // Two 13×13 pages in one 26-wide strip, a coloured one then a grey one, matching the
 // normal-then-disabled layout UpdateButtonIcon reads.
@@ -81,6 +101,43 @@
     frame(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Light), pal.color(QPalette::Dark));
 }
 
+// ---- stepping ----
+
+namespace {
+
+// QDate cuts the day to the length of the resulting month: 31/01 plus a month is the last of
+// February.
+QDate StepDate(const QDate& date, DatePart::Kind kind, int step) {
+    if (kind == DatePart::Day) return date.addDays(step);
+    if (kind == DatePart::Month) return date.addMonths(step);
+    return date.addYears(step);
+}
+
+// The edit's date moved by the step, in the display format; today for an empty edit. An empty
+// string means that the step is refused.
+QString SteppedDateText(const DateEditBase& edit, DatePart::Kind kind, int step) {
+    const DateEntryRules rules = edit.Rules();
+    const QString text = NormalizeDateText(edit.Text(), rules);
+    const auto readBack = [&rules](const QString& shown) {
+        return TextToDate(NormalizeDateText(shown, rules), rules.today);
+    };
+    QDate next = rules.today;
+    if (!IsEmptyDateText(text)) {
+        double days = TextToDate(text, rules.today);
+        // A half-typed date is completed only where leaving the edit would complete it too.
+        if (days == EmptyDate && edit.AssumeDefault()) days = readBack(CompleteDateText(text, rules));
+        if (days == EmptyDate) return QString();
+        next = StepDate(DaysToDate(days), kind, step);
+    }
+    const double nextDays = DateToDays(next);
+    const QString shown = FormatDate(nextDays, rules);
+    // A two-digit year can leave the century it is read in; such a text would mean another date.
+    if (nextDays == EmptyDate || readBack(shown) != nextDays) return QString();
+    return shown;
+}
+
+}  // namespace
+
 // ---- edit ----
 
 DateEditBase::DateEditBase(QWidget* parent) : QLineEdit(parent) {
@@ -114,7 +171,7 @@
     // locale's separator may be one of the mask's own characters.
     const QString s = QStringLiteral("\\") + DateSeparator();
     // With separator '/', century on and base char '_', the mask is "00\/00\/0000;_", so all
-    // digits are optional.
+    // digits are optional. DatePartAt relies on the places this mask gives to day, month and year.
     return QStringLiteral("00") + s + QStringLiteral("00") + s + QStringLiteral("00") +
            (FCentury ? QStringLiteral("00") : QString()) + u';' + FBaseChar;
 }
@@ -264,6 +321,26 @@
         BtnClick();
         return;
     }
+    // "+" and "-" step the date, unless the key is the separator or part of a shortcut.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((typed == QStringLiteral("+") || typed == QStringLiteral("-")) && typed != QString(DateSeparator()) &&
+        !shortcut && !isReadOnly()) {
+        event->accept();
+        // The start of a selection decides, so a fully selected date steps its day.
+        const DatePart part = DatePartAt(hasSelectedText() ? selectionStart() : cursorPosition(), FCentury);
+        const QString stepped = SteppedDateText(*this, part.kind, typed == QStringLiteral("+") ? 1 : -1);
+        if (stepped.isEmpty()) {
+            marovia::ui::MessageService::beep();
+            return;
+        }
+        SetMaskedText(stepped);
+        // setText clears the flag, but a step is the user's change like a typed digit.
+        setModified(true);
+        // The part stays selected, so the next "+" or "-" steps it again.
+        setSelection(part.start, part.length);
+        AfterKeyPress(event);
+        return;
+    }
     if (typed == QStringLiteral(".")) {
         // The keypad's point types the separator.
         QKeyEvent separator(event->type(), event->key(), event->modifiers(), QString(DateSeparator()),
